When an xdotool step fails, `GameView::LastXdotoolError` gives the raw number that `std::system` returned, so an ordinary exit with status 1 reads as "status 256", and a missing xdotool reads as "status 32512". The report should say how the command ended: its exit status, the signal that ended it, or that it could not be started, with a hint when xdotool seems not to be installed. It should also say when xdotool's error output could not be kept. A failed focus, focused command or pointer move should also tell whether the game's window can still be read, and at what size, because a vanished window is a likely cause.

`GameView::Xdotool` runs its command through `std::system` and, when the result is not 0, stores a text built from the arguments, the word "status", the result and whatever xdotool wrote to standard error. The end-to-end tests stream `LastXdotoolError` into their assertion messages, so for a failed input step this text is the main thing a person has to work from. It should be readable without a manual page open beside it.

The number in that text is the weak part. On POSIX, `std::system` returns a wait status, not an exit code: the exit code sits in the higher byte, and a terminating signal sits in the low bits. If xdotool exits with 1, the result is 256 and the text says "status 256". If the shell cannot find xdotool, it exits with 127, the result is 32512, and nothing in "status 32512" suggests a missing program. The `<sys/wait.h>` macros exist to take such a value apart, and the file already depends on POSIX through `mkstemp` and `unlink`, so using them adds no new kind of dependency.

I put the decoding in a small helper, `HowItEnded`. A result of -1 means that no child process could be created or waited for, so the helper says that the command could not be started and adds `strerror(errno)`. If `WIFSIGNALED` holds, it names the signal. Otherwise it takes `WEXITSTATUS` and reports that, with the question "is xdotool installed?" after 127. I phrase this as a question because 127 is the shell's convention, and it does not prove that the program is absent.

Signals need one more case. `std::system` starts a shell, and whether that shell replaces itself with xdotool or waits for it as a child depends on the shell. In the first case a crash arrives as a signal status. In the second the shell exits normally with 128 plus the signal number. A segmentation fault can therefore appear today as "status 11", or as "status 35584", which is 139 times 256. Both should read "ended by signal 11" followed by the signal's name, so the helper also treats exit codes above 128 and below 128 + `NSIG` as signals. The upper bound matters because a program may exit with 255, and that should stay "exit status 255" instead of becoming a signal that does not exist.

The order inside the failure branch matters for the -1 case. `HowItEnded` may read `errno`, and opening a file can change `errno`. I therefore compute the ending first, straight after the check on `status`, and only then read the temporary file. A short comment there should stop someone from folding the two steps together later in the wrong order.

The temporary file has its own gap. When `mkstemp` fails, the command sends standard error to `/dev/null`, but the failure branch still opens `errName`, finds nothing and leaves the message out. The reader then cannot tell whether xdotool was silent or its words were lost. With the new lines the file is read only when `fd >= 0`, and otherwise the text says that the error output could not be kept. An empty message from a file that was made still adds nothing after the ending, as now.

The second part of the need is the window. `Focus` and `Xdo` both begin with `windowfocus --sync` on `window_`, and the game opens a new window when it goes to full screen and back. A stale window id is thus a likely reason for a failure, and the present text leaves the reader to guess it. The view holds `screen_`, and `XScreen::Size` returns false when it cannot read a window, so the view can answer the question at the moment of failure. I expect `Size` to cope with a window that has closed, since that is what its boolean result is for, but its implementation should be checked for that.

I add this in a helper, `ReportWindow`, which appends to the stored text and returns false, so `Focus` and `Xdo` can end in `Xdotool(...) || ReportWindow(...)`. `MovePointer` goes through `Xdo` and gains the remark without a change of its own. When the command succeeds, the right-hand side is not evaluated, so a passing step makes no extra request to the X server and its result is the same. The wording for an unreadable window is "cannot be read and may have closed", because a failed `Size` shows only the first half for certain.

I considered putting the window remark inside `Xdotool` itself. That function is static and has no window: callers use it for releases such as "mouseup 1", where the press may have closed the window on purpose. Giving it a window would change a signature that other files call, and for those releases the remark would mislead. The remark therefore belongs only to the commands that focus a window first.

Two smaller things follow. `last_xdotool_error` is defined below `Focus` and `Xdo`, in a second unnamed namespace, and `ReportWindow` must be usable above them. I move the accessor up to the constants at the top, beside the new helpers, and the second namespace goes away. Also, xdotool's message normally ends with a newline, which would push the window remark onto a line of its own. `ReadMessage` strips the trailing newlines and leaves line breaks inside the message alone.

As an example, take window 77 at 640 x 480 and `Xdo("key F11")`, with xdotool exiting with 1 and writing "bad" and a newline. The present text is "xdotool windowfocus --sync 77 key F11: status 256: bad" with the newline kept. The new text is "xdotool windowfocus --sync 77 key F11: exit status 1: bad; window 77 is 640 x 480". If the window has gone, the end becomes "; window 77 cannot be read and may have closed".

A test should pin the decoding by placing a small script named xdotool first in `PATH`: one that exits with 1, one that exits with 255, and one that kills itself with a signal. An empty `PATH` directory gives the 127 case, as long as the shell itself is still found. A further check should call `Xdo` on a window id that does not exist and expect the remark, and call the static `Xdotool` with the same failing script and expect no window in the text. Existing callers only print the text, as far as I know, so the new wording should break none of them.

@@ -1,9 +1,13 @@
 // tools/game_driver/game_view.cpp - the game's screens by their colours, and xdotool.
 #include "game_driver/game_view.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +29,49 @@
 const int kTileRimX[2] = {214, 300}, kTileRimY = 310;
 // Indexed by variant minus one: variant 1 uses the first colour.
 const unsigned kTileRim[3] = {0x88d36c, 0xf4ce64, 0xe78785};
+
+// A function-local static: the text exists before its first use and is shared by every view.
+std::string& last_xdotool_error() {
+    static std::string text;
+    return text;
+}
+
+std::string SignalText(int number) {
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How an xdotool command given to std::system ended, in words. A signal shows in one of two ways:
+// directly when the shell replaced itself with xdotool, or as exit status 128 plus its number when
+// the shell waited for xdotool. The shell exits with 127 when it does not find the program.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("could not be started (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit status 127 (is xdotool installed?)";
+    if (code > 128 && code < 128 + NSIG) return SignalText(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// The contents of the file `name` without the newlines at its end.
+std::string ReadMessage(const char* name) {
+    std::ifstream in(name);
+    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said;
+}
+
+// Adds to the last error whether the window of the failed command can still be read, and its size.
+// Returns false, the result of the command that failed.
+bool ReportWindow(XScreen& screen, unsigned long window) {
+    int w = 0, h = 0;
+    std::string& text = last_xdotool_error();
+    text += "; window " + std::to_string(window);
+    if (screen.Size(window, &w, &h))
+        text += " is " + std::to_string(w) + " x " + std::to_string(h);
+    else
+        text += " cannot be read and may have closed";
+    return false;
+}
 
 }  // namespace
 
@@ -79,29 +126,22 @@
     return 0;
 }
 
-bool GameView::Focus() { return Xdotool("windowfocus --sync " + std::to_string(window_)); }
+bool GameView::Focus() {
+    return Xdotool("windowfocus --sync " + std::to_string(window_)) || ReportWindow(screen_, window_);
+}
 
 bool GameView::Xdo(const std::string& args) {
-    return Xdotool("windowfocus --sync " + std::to_string(window_) + " " + args);
+    return Xdotool("windowfocus --sync " + std::to_string(window_) + " " + args) || ReportWindow(screen_, window_);
 }
 
 bool GameView::MovePointer(int x, int y) {
     return Xdo("mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
-namespace {
-
-// A function-local static: the text exists before its first use and is shared by every view.
-std::string& last_xdotool_error() {
-    static std::string text;
-    return text;
-}
-
-}  // namespace
-
 // Standard error goes to a temporary file so that a failure can report what xdotool said. If the
-// file cannot be made, the output is discarded. The message changes only on failure, so it always
-// describes the most recent failed command.
+// file cannot be made, the output is discarded and the report of a failure says so. The message
+// changes only on failure, so it always describes the most recent failed command. Focus and Xdo
+// add the state of their window to it; a command run from here directly has no window to report.
 bool GameView::Xdotool(const std::string& args) {
     char errName[] = "/tmp/lantern-xdotool-XXXXXX";
     int fd = mkstemp(errName);
@@ -109,9 +149,10 @@
     std::string command = "xdotool " + args + (fd >= 0 ? std::string(" 2>") + errName : " 2>/dev/null");
     int status = std::system(command.c_str());
     if (status != 0) {
-        std::ifstream in(errName);
-        std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        last_xdotool_error() = "xdotool " + args + ": status " + std::to_string(status) + (said.empty() ? "" : ": " + said);
+        // This comes first: it may read errno, which opening the file can change.
+        const std::string ended = HowItEnded(status);
+        const std::string said = fd >= 0 ? ReadMessage(errName) : "its error output could not be kept";
+        last_xdotool_error() = "xdotool " + args + ": " + ended + (said.empty() ? "" : ": " + said);
     }
     // The temporary file is removed whether the command succeeded or failed.
     if (fd >= 0) unlink(errName);
